A canvas placed below another enabled canvas still works out its scale, size, rectangle and pixel transform as if it stood alone, although its elements are placed on screen through the outermost canvas. With a different reference resolution or render mode, the nested canvas reports values that do not match the screen, and layouts that follow its rectangle come out at the wrong size. A nested canvas should use the outermost canvas's scale and pixel transform. Its size and rectangle should come from its own RectTransform, or from the outermost canvas when it has none. Canvases with no enabled canvas above them must behave as before.

Each of these functions answers from the canvas's own fields. ScaleFactor checks only this canvas's IsScreenSpace before it reads the screen size, and LocalRect does the same before it divides ScreenSize by ScaleFactor. CanvasToScreen builds toPixels from this canvas's scale and then applies the inverse of this canvas's node. None of them asks whether another canvas stands above, so a nested canvas describes a mapping of its own.

That mapping is not the one its elements get. RectTransform computes an element's pixel transform as root->CanvasToScreen() multiplied by the node's LocalToWorld, where root comes from Canvas::RootOf. The button and UI event code also ask RootOf for the canvas whose ScaleFactor they use. The outermost enabled canvas therefore already decides the space, and only the nested canvas's own answers disagree with it.

A concrete case shows the size error. Take a 960x540 screen, a root screen canvas whose ScaleFactor is 0.5, and a nested screen canvas whose reference resolution gives it a ScaleFactor of 1. Today the root's LocalRect is {-960, -540, 1920, 1080}, while the nested one returns {-480, -270, 960, 540}. An element stretched over the nested rectangle is still drawn at the root's 0.5, so it covers 480x270 pixels instead of the whole screen. With the new lines, and no RectTransform on the nested node, the nested canvas returns the root's rectangle and a scale of 0.5, and the same element covers 960x540 pixels.

The render mode causes the same kind of mismatch. A new canvas defaults to ScreenSpaceOverlay, so one placed under a world canvas takes the screen branch and reports a rectangle of screen size in world units. A nested canvas set to WorldSpace under a screen root has the opposite problem: it reports a scale of 1, whatever the root uses. Asking the root first settles both cases, because the nested canvas's own mode is then not consulted for these values.

The pixel transform has a second error that appears even when the scales agree. Suppose the root sits at the world origin with scale 0.5 on the same screen, and the nested node sits at world position (100, 0). The nested CanvasToScreen removes the nested node's own offset, so world point (100, 0) maps to pixel (480, 270). The root maps that point to (530, 270), which is where it is really drawn. CanvasToScreen takes world positions, as its comment on the inverse says, so a nested canvas can return the root's transform unchanged, without multiplying by its own node's transform.

I want one place that decides whether a canvas is nested, so I put a small file-local helper on top of RootOf. It returns the root when that is a different canvas, and null otherwise. RootOf skips disabled canvases, so a canvas below a disabled one keeps its own values. Recursion through the helper stops after one step, because RootOf called from the root's own node finds that same root again. Changing IsScreenSpace instead would be wrong: it is defined in the header, and it reports the canvas's own setting to the renderer.

The rectangle needs a choice that the scale does not. When the nested node has a RectTransform, that component already knows the laid-out rectangle, including anchors, so LocalRect returns the component's LocalRect. This does not loop back into the canvas, because RectTransform treats a canvas on its node as its own only when RootOf returns that canvas. That link is cached by the hierarchy and components versions, so I still have to check that both versions change before anything asks for a rectangle after a canvas is enabled or moved.

Without a RectTransform I fall back to the root's rectangle. An alternative is the nearest ancestor with a rectangle, but two screen canvases of equal scale report the same rectangle today, and the root's rectangle keeps that result for existing layouts. The numbers are still read in the nested node's units, so an offset or scaled nested node still shifts or scales what it lays out, as it does now.

Size currently repeats the screen division that LocalRect also performs. I make it return LocalRect().Size() in every case, so the nested rule is written only once. For a root screen canvas this gives the same numbers, since LocalRect uses ScreenSize divided by ScaleFactor as its width and height. The extra cost is a walk up the parents on each call, which is short for a canvas near the top of its tree.

Tests should place a nested canvas with a different reference resolution under a screen root, and compare its ScaleFactor, Size, LocalRect and CanvasToScreen with the root's. Further cases should cover a nested canvas with a RectTransform, a default canvas under a world root, and an offset nested node for the pixel transform. One more should disable the outer canvas and expect the inner one to return to its own scale.

@@ -1,6 +1,8 @@
 /*
  * Works out how a canvas maps to the screen and finds the element a press hits. A screen canvas
- * takes its size, rectangle and pixel transform from ScaleFactor, so they agree on one scale. The
+ * takes its size, rectangle and pixel transform from ScaleFactor, so they agree on one scale. A
+ * canvas below another enabled canvas is nested: its scale and pixel transform are those of the
+ * outermost one, and its rectangle is its RectTransform's, or the outermost one's without it. The
  * hit test walks the renderer's draw list backwards with the transforms and clips stored there,
  * and UiRaycaster hooks it into the pointer router once a canvas activates.
  */
@@ -15,8 +17,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+namespace {
+
+/// The outermost enabled canvas when `canvas` is nested below it, or null when `canvas` decides
+/// its space itself. The root of a root is itself, so asking the result again ends at once.
+const Canvas* RootAbove(const Canvas& canvas) {
+  const Canvas* root = Canvas::RootOf(canvas.GetNode());
+  return root == &canvas ? nullptr : root;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
+  // Elements below a nested canvas reach the screen through the root, so the nested canvas's own
+  // mode and reference resolution have no say in their scale.
+  if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
   if (!IsScreenSpace()) return 1;
   Vec2 screen = GetWorld().ScreenSize();
   // Sizes of zero or less would give a zero or infinite scale, which Size then divides by, so they
@@ -41,11 +56,17 @@
 }
 
 Vec2 Canvas::Size() const {
-  if (!IsScreenSpace()) return LocalRect().Size();
-  return GetWorld().ScreenSize() / ScaleFactor();
+  return LocalRect().Size();
 }
 
 Rect Canvas::LocalRect() const {
+  if (const Canvas* root = RootAbove(*this)) {
+    // A nested canvas is laid out like any other element. Its RectTransform does not ask the canvas
+    // back, because it follows a canvas on its own node only when that canvas is the root.
+    if (auto* rt = GetNode().GetComponent<RectTransform>()) return rt->LocalRect();
+    // Without a rectangle of its own it offers its children the whole area of the root.
+    return root->LocalRect();
+  }
   if (IsScreenSpace()) {
     Vec2 s = GetWorld().ScreenSize() / ScaleFactor();
     return {-s.x / 2, -s.y / 2, s.x, s.y};
@@ -59,6 +80,9 @@
 }
 
 Affine2 Canvas::CanvasToScreen() const {
+  // The transform takes world positions, so the root's serves a nested canvas as it is. Undoing the
+  // nested node's placement instead would move its elements to the screen's centre.
+  if (const Canvas* root = RootAbove(*this)) return root->CanvasToScreen();
   float s = ScaleFactor();
   Vec2 screen = GetWorld().ScreenSize();
   // Canvas units have y up with the origin at the screen's centre; pixels have y down.
